The base-N fuzz target barely exercises encodings built from a custom alphabet. Such an encoding comes without padding or synonyms, and the option bit that makes the predefined encodings skip blanks does nothing for it. Padding, synonyms and ignored blanks are therefore not fuzzed in combination with custom alphabets. Let the input also choose these three options for a custom alphabet, without a clash between characters being reported as a bug. Where padding is written, also check that it fills whole groups and that the text still decodes once the padding is left out.

The target picks an encoding from the low three bits of `selector`, and the value 7 means a custom alphabet. After that, `0x10` turns padding off and `0x20` makes the encoding skip blanks, but the `0x20` branch carries the condition `(selector & 7) != 7`. A custom encoding therefore gets no ignored characters. It has no padding character or synonyms either, because `create()` promises neither. Turning padding off with `0x10` probably changes nothing for it.

That gap matters because custom alphabets are the way to reach symbol widths that the predefined encodings do not cover, such as three or seven bits. The fast paths work on whole groups of symbols, and a skipped character or trailing padding is what disturbs a group. Those are the inputs where `decode()` and the bit loop are most likely to disagree, so custom alphabets should meet them too.

The exclusion on `0x20` has a good reason: a random alphabet may itself contain a space or a tab. `ignoreCharacters` and `setPaddingChar` report a character that already has a meaning as a failed check, which should end a fuzz run. Dropping the condition would therefore produce false crashes. Instead I collect the characters already in use in `taken`, starting from `alphabet()`, and pass over a padding character or blank found there. Synonyms are applied first, while the encoding still has neither padding nor ignored characters, so they can only meet alphabet symbols and undefined characters. This is slightly conservative, because a listed synonym that stays undefined still counts as taken, but that only loses a few combinations.

The options come from bits that have no effect on a custom alphabet today. `0x40` reads a count byte and up to 15 synonyms, `0x08` reads one padding byte, and `0x20` keeps its meaning of skipping blanks. The count is limited to what is left in `rest`, and an empty `rest` skips both reads. I mask the bytes to seven bits because alphabets are ASCII and I do not want the target to depend on how the setters treat higher bytes. A padding byte of zero means none and is passed over. The new call stands before the `0x10` line, so an input can still have a padding character that decoding accepts but encoding does not write.

Take selector `0x0f`, size byte 2, the alphabet `01234567`, then `=A`. Today `=A` is all text: decoding refuses it because `=` means nothing, and encoding its two bytes gives `172404` without padding. With the new options `=` becomes the padding character and the remaining text is `A`. Encoding it gives the symbols `202`, and five padding characters complete the group of eight, so the text is `202=====`.

For ignored blanks, take selector `0x27`, size byte 0, the alphabet `01`, then `0100`, a line feed and `0001`. Today the line feed is refused and `bytes` is empty, so there is no decoded value to encode again. With the new options the line feed is skipped and the text decodes to `A`. If the alphabet were a space and `a`, the space would stay a symbol and the other three blanks would be ignored.

The existing comparisons still apply to these encodings, but they would miss a padding mistake shared by both encoding paths. I therefore add two checks for when `doPad()` is on and a padding character is set. The length of `text` must be a multiple of `padLen()`, and `text` cut at the first padding character must decode to the same bytes. Both follow from the documented contract, where padding completes a group and is optional when decoding. They also apply to the padded Base32 and Base64 forms, and empty text passes both.

One consequence is that saved inputs with a custom alphabet and `0x08` or `0x40` set are read differently, since their next bytes are now options. They remain valid inputs. The predefined encodings read no extra bytes, so their inputs keep the same text. The opening comment has to mention the new option bytes and the padding checks.

@@ -1,7 +1,10 @@
 // Base-N decoding of outside text. The first byte picks the encoding (the seven predefined
-// ones, or a custom alphabet taken from the input) and its options; the rest is the text.
+// ones, or a custom alphabet taken from the input) and its options; a custom alphabet can be
+// followed by its synonyms and its padding character; the rest is the text.
 // Checked: decode() agrees with the bit loop, whatever decodes re-encodes to a text that
-// decodes to the same bytes, and the rest read as bytes round-trips.
+// decodes to the same bytes, the rest read as bytes round-trips, and written padding fills
+// whole groups and can be left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,35 @@
   }
 }
 
+// The options of a custom alphabet: 0x40 reads a count byte and that many synonyms, 0x08 a
+// padding character, 0x20 ignores blanks. Giving a character a second meaning is a reported
+// failure, so padding and blanks that are already taken are passed over.
+void setCustomOptions(uint8_t selector, GAD_DOZStringEncoding& encoding, std::string_view& rest) {
+  std::string taken = encoding.alphabet();
+  if ((selector & 0x40) && !rest.empty()) {
+    const size_t count = std::min<size_t>(static_cast<uint8_t>(rest[0]) % 16, rest.size() - 1);
+    std::string synonyms;
+    for (const char c : rest.substr(1, count)) synonyms += static_cast<char>(c & 0x7f);
+    rest.remove_prefix(1 + count);
+    encoding.addDecodeSynonyms(synonyms);
+    taken += synonyms;
+  }
+  if ((selector & 0x08) && !rest.empty()) {
+    const char padding = static_cast<char>(rest[0] & 0x7f);
+    rest.remove_prefix(1);
+    if (padding != 0 && taken.find(padding) == std::string::npos) {
+      encoding.setPaddingChar(padding);
+      encoding.setDoPad(true);
+      taken += padding;
+    }
+  }
+  if (selector & 0x20) {
+    for (const char blank : std::string_view(" \r\n\t")) {
+      if (taken.find(blank) == std::string::npos) encoding.ignoreCharacters(std::string_view(&blank, 1));
+    }
+  }
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -53,6 +85,7 @@
   const uint8_t selector = data[0];
   auto encoding = pick(selector, rest);
   if (!encoding) return 0;
+  if ((selector & 7) == 7) setCustomOptions(selector, *encoding, rest);
   if (selector & 0x10) encoding->setDoPad(false);
   if ((selector & 0x20) && (selector & 7) != 7) encoding->ignoreCharacters(" \r\n\t");
 
@@ -66,5 +99,11 @@
   const std::string text = encoding->encode(rest);
   check(text == encoding->encodeWithBitLoop(rest));
   check(encoding->decode(text) == std::string(rest));
+  if (encoding->doPad() && encoding->paddingChar() != 0) {
+    // Padding completes the last group, and decoding does not need it.
+    check(text.size() % static_cast<size_t>(encoding->padLen()) == 0);
+    const std::string unpadded = text.substr(0, text.find(encoding->paddingChar()));
+    check(encoding->decode(unpadded) == std::string(rest));
+  }
   return 0;
 }
